The test of a chat box lost before a start covers only an unreadable channel box, and its wait can end early because the damaged file already has content. Losing the contact box, or finding either box deleted, should also make the start sync in full again. Please cover those cases, and end the wait only after the start has dealt with the damage and channels have been stored.

The present test hands over the cache, overwrites `channel.box` with a frame whose key is of no known kind, and expects the start to set that file aside and sync in full. The rule behind it is wider: `needsFirstSync` in `box_database` is documented to hold when any of the five per-user boxes was missing or set aside as unreadable at opening. One box with one kind of loss pins down little of that. A start that noticed damage only in the channel box would still pass.

The wait also has a flaw. `whileRunning` writes the `done` file as soon as `channel.box` has a size above 0, but the test has just written a damaged frame there. At the first poll that finds this frame still in place, the condition is already true, so `done` can appear before the launcher has opened the box. The test then depends on the sync finishing before the harness ends the run, instead of waiting for it.

I want the lost box and the kind of loss to be parameters of the same test, because the start, the wait and the final comparison are alike for all of them. Separate copies of the body would repeat the flawed wait. The cases are the channel box and the contact box, each set aside or deleted. I limit it to these two because each case is a full launcher start, and the contact box is enough to show that the rule reaches beyond the channel box.

The observable stays the channel box in all four cases. When the contact box is the lost one, the channel box handed over is intact but should be empty, since this test stores no channels, so channels appearing in it are evidence of a full sync. I do not assert which contacts come back: that depends on the chat service's seed, which would have to be checked first. For the damaged cases, the wait additionally requires the `.unreadable` file, so the damaged frame no longer counts as synced content. For the deleted cases there is no such file to wait for, and the size of `channel.box` is enough: a missing or empty file gives 0. The comparison of the kept bytes likewise applies only where there was damage.

Take the damaged channel box. Today a poll before the launcher opens it sees a non-empty `channel.box` and writes `done`. With the new condition, `channel.box.unreadable` does not exist yet, so `settled` is false and the poll does nothing; `done` follows once the replacement box holds data. Take the deleted contact box: `contact.box` is removed, `settled` is true from the beginning, and `done` waits until the empty `channel.box` grows. If the launcher ignored the missing contact box, the channels should stay absent and the run would probably reach the harness limit and fail, which is the regression these cases should catch.

@@ -353,28 +353,56 @@
     EXPECT_EQ(recordsIn(userFolder(), "message-chan", "chan"), static_cast<std::size_t>(kKept));
 }
 
-// A channel box that cannot be read is set aside at the start and opens empty: the user is
-// marked as synced, yet the start syncs in full again against the development chat service.
-TEST_F(ChatCacheProcess, AChannelBoxSetAsideIsFilledAgainByTheStart) {
+struct LostAtStartCase {
+    const char* name;
+    const char* box;
+    bool damaged; // set aside as unreadable, rather than deleted
+};
+
+class BoxLostAtStart : public ChatCacheProcess, public ::testing::WithParamInterface<LostAtStartCase> {};
+
+// A box that cannot be read is set aside at the start and opens empty, as a deleted one does: the
+// user is marked as synced, yet the start syncs in full again against the development chat
+// service, which the channels stored by it show whichever box was lost.
+TEST_P(BoxLostAtStart, TheStartSyncsInFullAgain) {
+    const LostAtStartCase& c = GetParam();
     handOverTheCache();
+    const QString file = userFolder() + "/" + c.box + ".box";
     // An intact frame whose key is of no known kind.
     const QByteArray damaged = box_test::frameWithBody(box_test::hex("07 00 00 00 00 00"));
-    test_env::writeFile(userFolder() + "/channel.box", damaged);
+    if (c.damaged) {
+        test_env::writeFile(file, damaged);
+    } else {
+        ASSERT_TRUE(QFile::remove(file));
+    }
 
     whileRunning = [&](qint64) {
-        if (QFileInfo(userFolder() + "/channel.box").size() > 0) {
+        // The damaged file is not empty either: it must be out of the way first.
+        const bool settled = !c.damaged || QFile::exists(file + ".unreadable");
+        if (settled && QFileInfo(userFolder() + "/channel.box").size() > 0) {
             test_env::writeFile(home + "/done", {});
         }
     };
     const StartupRun run = start({}, signInSteps() + QStringList{"hold " + home + "/done"}, home);
     ASSERT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
-    EXPECT_EQ(test_env::readFile(userFolder() + "/channel.box.unreadable"), damaged);
+    if (c.damaged) {
+        EXPECT_EQ(test_env::readFile(file + ".unreadable"), damaged);
+    }
     std::set<QString> synced;
     for (const auto& [id, active] : storedChannels()) {
         synced.insert(id);
     }
     EXPECT_EQ(synced, (std::set<QString>{"direct-ada", "direct-bo", "group-builders"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxLostAtStart,
+                         ::testing::Values(LostAtStartCase{"ChannelSetAside", "channel", true},
+                                           LostAtStartCase{"ChannelDeleted", "channel", false},
+                                           LostAtStartCase{"ContactSetAside", "contact", true},
+                                           LostAtStartCase{"ContactDeleted", "contact", false}),
+                         [](const ::testing::TestParamInfo<LostAtStartCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct DamagedBoxCase {
     const char* name;
